The file browser handles a listed file inconsistently once another program has deleted or moved it. Deleting reports the loss, but an open window of that file still counts as saved, so its contents can be lost on closing without a question. Renaming still asks for a new name and then gives an unfitting message, and a failed open leaves the dead entry in the list. In all three commands, the file's windows should count as unsaved and the list should be refreshed. Also, without a current directory, the list should be empty instead of showing the program's working directory.

The file list is a snapshot. `readFileList` fills it once and stores each full path in `Qt::UserRole`, and the commands later act on that stored path. Between those two moments another program can delete or move the file. `deleteSelectedFile` already knows this situation: it checks `QFileInfo::exists(path)`, tells the user that the file no longer exists and reads the list again. The other commands do not have this check, and the one in `deleteSelectedFile` stops halfway.

The half that is missing there concerns the open windows. After a successful removal the code sets `Saved` to false on every window of the file, because they now show contents that no file holds. When the file is already gone, exactly the same is true, yet that branch returns without touching any window. `TMDIChild` asks before an unsaved window closes, so a wrong `Saved` matters: the last copy of an analysis can disappear without a question.

Take a window showing `Analyse 1.was` with `Saved` true, and let the file be deleted outside the program. Today, choosing "löschen" shows the message that the file no longer exists, the list loses the entry, and `Saved` is still true. With the new behaviour the message and the refreshed list are the same, but `Saved` is false, so closing the window leads to the question about unsaved contents.

There is a second opening in the same command. The confirmation box can stay open for a long time, and the file can vanish behind it. `QFile::remove` then fails, and the user reads that the file could not be deleted, which suggests a permission problem. The dead entry also stays in the list, because that branch only returns. So after a failed removal I check whether the file still exists, and only if it does is the existing error message right.

`renameSelectedFile` has no check at all before it opens the input box. The user types a new name for a file that cannot be renamed any more, and the command ends in one of its two failure messages. If the name typed is, for example, that of another existing file, the user even reads that a file with this name already exists. That statement is true, but it hides the real reason. The new check runs before the dialog, so no name is asked for in vain.

The input box is modal like the confirmation, so the same late disappearance is possible there. I put the second check after the rename attempt and ahead of the two failure messages. Testing after the failure is better than testing just before the attempt, because it leaves no gap between the test and the operation, and it matches how the delete command treats its own failure. If the selected file is still there, the choice between the two existing messages works exactly as it does now.

`openSelectedFile` needs a more careful treatment. It hands the path to `m_host.openDataFile`, which is where every open of the program ends, and the host probably tells the user itself when a file cannot be read. A second message from the browser would then be noise. Refusing the open in the browser is not safe either, since the host may bring an already open window of that path to the front, and this still has to be checked. So the host keeps receiving the path, and the browser only takes care of its own state.

That state has two parts: the windows that were already open for the file, and the stale entry. I determine whether the file is missing before calling the host and mark the windows at that point. Doing it afterwards could also catch a window that the host has just created for the failed load and that is about to close itself. The list is read again after the host returns, so the entry goes away. For a file that exists, the call is the same as today.

Four places end a command in the same way: mark the windows, show the message, read the list again. Copying these steps four times is how the present difference between the delete branches could arise, so I want them in one place. A private member would need a declaration in the class, but a function in the file's unnamed namespace does the job, because `readFileList` is public. It receives the windows from the caller, since `windowsOf` is private. The marking alone gets its own small function, because the successful delete and the open command need it without the message.

Finding the windows of a missing file is not a problem. `windowsOf` compares through `isSameFile`, which falls back to the absolute path where one of the files is gone. The marking happens before the message box appears, so the windows are already in the right state while the box is open. The message text moves unchanged, including its unusual line break, so that the delete command says exactly what it says now.

The last gap is in `readFileList` itself. It builds `QDir directory(currentDirectory())`, and `QDir` interprets an empty path as the working directory of the process. `currentDirectory` is probably empty whenever the tree has no current item, for instance when the data directory that `showDataDirectory` should show no longer exists. The list then offers data files from a directory that the tree does not show, and the delete command would act on them.

As an example, let the working directory contain `Probe.was` while there is no current directory. Today the list shows one entry, `Probe.was`, with its absolute path behind it. With the new lines the list has no entry, the tooltip is cleared and the commands are disabled by the same `updateFileMenu` call as before. For a directory such as `/daten` the lookup keeps its patterns, its filter and its sort order. A directory that is named but has vanished needs no extra test, because its lookup finds no files anyway.

I considered watching the listed directory so that the list follows outside changes by itself. That would shorten the time in which an entry is stale, but it would not remove it, and the modal dialogs would still need the checks. It would also refill the list at moments the user does not expect, which clears the selection. Checking at the moment a command runs is smaller and covers the case that causes harm.

The tests should pin down the state as well as the messages. For delete and rename, a file removed behind the browser's back should give the one message, an open window with `Saved` false and a list without the entry, and rename should not ask for a text. A scripted dialog that removes the file while it answers covers both late cases. For open, the host should still receive the path, and the entry should be gone afterwards. Finally, a data file in the working directory should not appear when there is no current directory.

@@ -40,6 +40,25 @@
     for (const WindowType& type : windowTypes)
         patterns << u'*' + type.fileExtension();
     return patterns;
+}
+
+// The windows show contents that no file holds, so they no longer count as saved.
+void markUnsaved(const QList<TMDIChild*>& windows) {
+    for (TMDIChild* window : windows)
+        window->Saved = false;
+}
+
+// Ends a command whose file has disappeared since the list was read: the file's windows count as
+// unsaved, the user is told and the list is read again. The windows come first, so their state is
+// right while the message is still open.
+void handleMissingFile(FileBrowser& browser, const QList<TMDIChild*>& windows, const QString& path) {
+    markUnsaved(windows);
+    programMessage(
+        &browser, DialogSeam::Icon::Information,
+        QStringLiteral("Die Datei %1 existiert nicht mehr!\n\rMöglicherweise wurde sie gelöscht oder "
+                       "verschoben.")
+            .arg(QFileInfo(path).fileName()));
+    browser.readFileList();
 }
 
 } // namespace
@@ -168,11 +187,16 @@
 
 void FileBrowser::readFileList() {
     m_files->clear();
-    const QDir directory(currentDirectory());
+    const QString directory = currentDirectory();
+    // Only matching files, sorted by name. QDir takes an empty path for the program's working
+    // directory, so without a current directory nothing is looked up and the list stays empty.
+    const QFileInfoList files =
+        directory.isEmpty()
+            ? QFileInfoList()
+            : QDir(directory).entryInfoList(dataFilePatterns(), QDir::Files, QDir::Name);
     const QFileIconProvider icons;
-    // Only matching files, sorted by name. The item's text is the file name; the full path is kept
-    // in Qt::UserRole for the commands.
-    for (const QFileInfo& file : directory.entryInfoList(dataFilePatterns(), QDir::Files, QDir::Name)) {
+    // The item's text is the file name; the full path is kept in Qt::UserRole for the commands.
+    for (const QFileInfo& file : files) {
         auto* item = new QListWidgetItem(icons.icon(file), file.fileName(), m_files);
         item->setData(Qt::UserRole, file.absoluteFilePath());
     }
@@ -202,8 +226,18 @@
 }
 
 void FileBrowser::openSelectedFile() {
-    if (const QString path = selectedFile(); !path.isEmpty())
-        m_host.openDataFile(path);
+    const QString path = selectedFile();
+    if (path.isEmpty())
+        return;
+    // The host gets the path of a missing file too, as every open ends there. The windows are marked
+    // before the call, so that only those already open are concerned.
+    const bool missing = !QFileInfo::exists(path);
+    if (missing)
+        markUnsaved(windowsOf(path));
+    m_host.openDataFile(path);
+    // The entry of a missing file leaves the list.
+    if (missing)
+        readFileList();
 }
 
 void FileBrowser::deleteSelectedFile() {
@@ -211,16 +245,9 @@
     if (path.isEmpty())
         return;
     const QString name = QFileInfo(path).fileName();
-    // A file gone since the list was read is reported and the list refreshed, without asking to
-    // delete.
-    if (!QFileInfo::exists(path)) {
-        programMessage(
-            this, DialogSeam::Icon::Information,
-            QStringLiteral("Die Datei %1 existiert nicht mehr!\n\rMöglicherweise wurde sie gelöscht oder "
-                           "verschoben.")
-                .arg(name));
-        return readFileList();
-    }
+    // A file gone since the list was read is reported without asking to delete.
+    if (!QFileInfo::exists(path))
+        return handleMissingFile(*this, windowsOf(path), path);
     if (programMessage(this, DialogSeam::Icon::Confirmation,
                        QStringLiteral("Möchten Sie die Datei %1 wirklich unwiderruflich löschen?").arg(name),
                        DialogSeam::Buttons::YesNo) != DialogSeam::Answer::Yes)
@@ -228,13 +255,14 @@
     // The windows are collected before the file is removed.
     const QList<TMDIChild*> windows = windowsOf(path);
     if (!QFile::remove(path)) {
+        // The file may have disappeared while the question was open.
+        if (!QFileInfo::exists(path))
+            return handleMissingFile(*this, windows, path);
         programMessage(this, DialogSeam::Icon::Error,
                        QStringLiteral("Die Datei %1 konnte nicht gelöscht werden!").arg(name));
         return;
     }
-    // Its windows now show contents no file holds.
-    for (TMDIChild* window : windows)
-        window->Saved = false;
+    markUnsaved(windows);
     readFileList();
 }
 
@@ -242,6 +270,9 @@
     const QString path = selectedFile();
     if (path.isEmpty())
         return;
+    // A file gone since the list was read is reported without asking for a name.
+    if (!QFileInfo::exists(path))
+        return handleMissingFile(*this, windowsOf(path), path);
     const std::optional<QString> answer =
         dialogs().text(this, QStringLiteral("Datei umbenennen"), QStringLiteral("neuer Name:"), QString());
     // A cancelled dialog or a blank name changes nothing.
@@ -265,6 +296,9 @@
         }
         return readFileList();
     }
+    // The file may have disappeared while the dialog was open. Neither message below fits then.
+    if (!QFileInfo::exists(path))
+        return handleMissingFile(*this, windows, path);
     if (plainName && QFileInfo::exists(newPath))
         programMessage(this, DialogSeam::Icon::Information,
                        QStringLiteral("Eine Datei mit dem angegebenen Namen existiert bereits!"));
